The benchmark's measurement code passes times around as bare numbers. The wait for a window takes its limit as a plain integer of milliseconds, the wall-clock mean is scaled from nanoseconds by hand in three places, and the CPU figure travels as a double of seconds that is multiplied by 1e6 at the printf. A wrong factor would compile and silently spoil the ratio the benchmark exists to report. I would like the units of these times to be checked by the compiler. The printed fields, their units and precision, and the two-second wait limit should stay.

The measurement code deals in four different units, and nearly all of them live only in variable names or in the reader's head. `waitUntilExposed` takes `int timeoutMs`, `nsecsElapsed()` returns nanoseconds, `cpuSeconds()` returns seconds as a double, and the report prints microseconds. The compiler sees integers and doubles, so it cannot object when one unit is handed over in place of another.

The bridges between the units are literals. The expression `static_cast<double>(clock.nsecsElapsed()) / 1000.0 / cycles` occurs in `runCycles`, `runAtLength` and `runFloorCycles`, and `cpu * 1e6 / cycles` sits inside an argument list, two steps away from the `/ 1e9` in `cpuSeconds` that makes it correct. Nothing is wrong with the arithmetic today. The weakness is that a slip in any of these factors would still give a plausible number, in a program whose only product is numbers.

`std::chrono` is made for this. A duration carries its unit in its type, conversions that lose nothing happen implicitly, and the others have to be spelled out. I use `std::chrono::steady_clock` for wall time, because an interval measurement needs a clock that never steps backwards, and `system_clock` does not promise that. A floating-point duration in microseconds, aliased as `Microseconds`, matches what the report prints, so `count()` goes straight to `%.1f`.

A smaller alternative is to keep `QElapsedTimer` and move the division by 1000.0 into one helper. That removes the repetition, but the timeout would still be a bare `int` and the CPU time a bare double, and those two are the easiest to misread. `QElapsedTimer` also needs a declaration followed by a separate `start()` call, whereas `const auto start = Clock::now()` is one statement and can be const.

The CPU clock has no counterpart in `std::chrono`, so `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` stays, and `<ctime>` with it. What changes is the return type: the two `timespec` fields become `seconds` and `nanoseconds`, whose sum is a `nanoseconds` value. Since `cpuSeconds` would then be a misleading name, the function becomes `cpuTime`. I considered `std::clock()`, but its result needs a division by `CLOCKS_PER_SEC`, which is one more hand-written factor.

The one trap is integer division. The difference of two `steady_clock` points is normally a whole number of nanoseconds, and dividing that by `cycles` directly would truncate. I therefore convert to `Microseconds` first and divide afterwards, so the division is done in double as it is now. If `cycles` were zero, the division would still be a floating-point one, as at present; the caller probably rules that case out anyway.

Take 100 cycles that last 1,234,567,800 ns in total. The present lines compute 1234567800 / 1000.0 / 100, which is 12345.678, and print `cycle_us=12345.7`. With durations, the total becomes 1234567.8 microseconds, the mean is 12345.678, and the printed text is the same. For CPU time, a difference of 0.25 s over 100 cycles gives 0.25 * 1e6 / 100 = 2500.0 now, and 250,000,000 ns converted and divided gives 2500.0 as well. The last bits of a double may differ, which one decimal place will hardly ever show.

The timeout deserves a closer look. `clock.elapsed()` is a whole number of milliseconds, so `clock.elapsed() > timeoutMs` with 2000 first holds at 2001 ms. Comparing the full-resolution difference with the limit holds as soon as 2000 ms is exceeded, at most one millisecond sooner. The loop waits for events in slices of up to 20 ms between checks, so this disappears in the polling, and I prefer it to a `duration_cast` whose only purpose would be to preserve rounding. The 20 itself remains an integer because `processEvents` takes its maximum time that way.

Changing the parameter to `std::chrono::milliseconds` forces the call sites to follow, which is an advantage. An `int` does not convert implicitly to a duration, so a forgotten `2000` is a compile error and not a silent misreading. The calls pass `2s`, which converts to milliseconds without loss. In `runAtLength` I keep the order of the readings: wall clock then CPU clock at the start, and CPU clock then wall clock at the end. That way the CPU interval stays nested in the wall interval, and both callgrind toggles stay where they are around the loop.

For checking, a test should pin down the output format, because scripts probably parse it: `cycle_us`, `cycle_cpu_us` and `floor_cycle_us` each with one decimal. A run of each mode before and after should give means of the same magnitude, since a lost factor of 1000 would stand out at once. A run with a single cycle is worth including too, because there the mean equals the total and the conversion is tested alone.

@@ -11,7 +11,6 @@
 //   [main]        options and start-up order (panel first, then host)
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +33,7 @@
 #include <valgrind/callgrind.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -352,14 +352,20 @@
     bool fired_ = false;
 };
 
+using namespace std::chrono_literals;
+
+// Times stay typed durations until they are printed; the report is in
+// microseconds with a fraction, so the means are kept in that unit.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Lets the event loop run until the window is exposed again, so one cycle
 // includes the round trip through the X server and the window manager.
-bool waitUntilExposed(QWidget* window, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+bool waitUntilExposed(QWidget* window, std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
     while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
-        if (clock.elapsed() > timeoutMs)
+        if (Clock::now() - start > timeout)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
@@ -370,28 +376,28 @@
 // button's handler, and the wait until the floating panel is on screen.
 void runCycles(Panel& panel, int cycles)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = Clock::now();
     int timeouts = 0;
     for (int i = 0; i < cycles; ++i) {
         panel.dock();
         QCoreApplication::processEvents();
         panel.floatAgain();
-        if (!waitUntilExposed(&panel, 2000))
+        if (!waitUntilExposed(&panel, 2s))
             ++timeouts;
     }
-    const double meanUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / cycles;
-    std::printf("cycle_us=%.1f\n", meanUs);
+    const Microseconds mean = Microseconds(Clock::now() - start) / cycles;
+    std::printf("cycle_us=%.1f\n", mean.count());
     if (timeouts)
         std::fprintf(stderr, "baseline: %d cycles timed out waiting for the panel\n", timeouts);
     std::fflush(stdout);
 }
 
-double cpuSeconds()
+// The CPU time the process has used so far; std::chrono has no clock for it.
+std::chrono::nanoseconds cpuTime()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 long residentKb()
@@ -420,27 +426,26 @@
         panel.dock();
         QCoreApplication::processEvents();
         panel.floatAgain();
-        waitUntilExposed(&panel, 2000);
+        waitUntilExposed(&panel, 2s);
     }
     const long rssFilled = residentKb();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    const auto cpuStart = cpuTime();
     int timeouts = 0;
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < cycles; ++i) {
         panel.dock();
         QCoreApplication::processEvents();
         panel.floatAgain();
-        if (!waitUntilExposed(&panel, 2000))
+        if (!waitUntilExposed(&panel, 2s))
             ++timeouts;
     }
     CALLGRIND_TOGGLE_COLLECT;
-    const double cpu = cpuSeconds() - cpu0;
-    const double meanUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / cycles;
+    const Microseconds meanCpu = Microseconds(cpuTime() - cpuStart) / cycles;
+    const Microseconds mean = Microseconds(Clock::now() - start) / cycles;
     std::printf("log_lines=%d memo_lines=%d cycle_us=%.1f cycle_cpu_us=%.1f rss_empty_kb=%ld rss_filled_kb=%ld "
                 "bytes_per_line=%.0f\n",
-                logLines, panel.logLines(), meanUs, cpu * 1e6 / cycles, rssEmpty, rssFilled,
+                logLines, panel.logLines(), mean.count(), meanCpu.count(), rssEmpty, rssFilled,
                 logLines > 0 ? static_cast<double>(rssFilled - rssEmpty) * 1024.0 / logLines : 0.0);
     if (timeouts)
         std::fprintf(stderr, "baseline: %d cycles timed out waiting for the panel\n", timeouts);
@@ -456,21 +461,20 @@
 void runFloorCycles(Host& host, QWidget& panel, int cycles)
 {
     const QRect place = panel.geometry();
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = Clock::now();
     int timeouts = 0;
     for (int i = 0; i < cycles; ++i) {
         auto* window = new QWidget(&host, kFloatingFlags);
         window->setGeometry(place);
         window->show();
         requestSkipTaskbar(window);
-        if (!waitUntilExposed(window, 2000))
+        if (!waitUntilExposed(window, 2s))
             ++timeouts;
         delete window;
         QCoreApplication::processEvents();
     }
-    const double meanUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / cycles;
-    std::printf("floor_cycle_us=%.1f\n", meanUs);
+    const Microseconds mean = Microseconds(Clock::now() - start) / cycles;
+    std::printf("floor_cycle_us=%.1f\n", mean.count());
     if (timeouts)
         std::fprintf(stderr, "baseline: %d floor cycles timed out waiting for the window\n", timeouts);
     std::fflush(stdout);
